When a bare --wine is followed by a word that is not a path and the default prefix turns out to be the trouble, the error suggests two spellings for a prefix of that name. They are printed raw, so for a word such as "my games" neither works when pasted into a shell. The message also does not say whether a Wine prefix of that name is in the current folder, so the user has to guess if the hint applies. Make the suggested spellings usable as printed, and mention such a prefix when there is one. The kind of error must stay the same.

When `route_to_game` catches a `BridgeError` about the prefix, it throws a new one with a hint appended, provided that `choice.wine_prefix` is empty and `choice.word_after_wine` is not. The hint explains that the word was taken for the command and offers two ways to name a prefix, `--wine=` followed by the word and `--wine ./` followed by the word. In both places the word is concatenated exactly as it came, after the user's shell has already removed any quotes. That is the cause of the first problem: the text describes a command line but is not written as one.

For the word `games` the present lines give `--wine=games or --wine ./games`, which is right. For the word `my games` they give `--wine=my games or --wine ./my games`. If the user pastes the first, the shell passes `--wine=my` and then `games` as a separate word, so the program looks for a prefix called `my`. The second spelling breaks in the same way. The user most likely to see this is one who quoted the name correctly the first time, which makes the advice worse than it looks.

The second problem is that the hint is a guess and reads like one. The word may really be a command, in which case the missing default prefix is the whole story, or it may be a folder that the user meant as the prefix. The program can tell these apart in the most useful case, because `bridge::is_wine_prefix` is declared in `wine_bridge.h`, which is already included here. I ask it about `./` plus the word, the same path that the hint offers, and add a closing remark when the answer is yes. When the answer is no I add nothing, since the user may have meant a prefix in some other folder.

I could go further and simply use the folder when it turns out to be a prefix. I decide against that: the word has already been taken for the command by the time a `RouteChoice` arrives here, so using it as the prefix as well would give one word two meanings. It would also make the target of a command depend on what happens to be in the current folder. Telling the user and letting them retype the option keeps the choice explicit.

For the spelling, I quote only when it is needed. `shell_word` returns a word unchanged when it consists of ASCII letters, digits and a few punctuation characters that are harmless in an argument, and otherwise puts it in single quotes. Quoting every word would be simpler, but it would change the message for ordinary names and make the common case harder to read. With the new lines, `games` still gives `--wine=games or --wine ./games`, while `my games` gives `--wine='my games' or --wine './my games'`.

Single quotes protect everything except a single quote itself, so that character needs its own handling: it closes the quotes, stands escaped, and opens them again. A word `pat's` therefore comes out as `--wine='pat'\''s'`. Names with bytes outside ASCII are quoted as well. That is not strictly necessary, but it is harmless, and it avoids judging which of those bytes a given shell or locale treats as special. The word in double quotes at the start of the hint stays raw, because there it is shown to a reader and is not meant for a shell.

The look at the folder happens while an error is already being handled, so it must not replace that error with one of its own. The header does not say whether `is_wine_prefix` can throw, for instance on a very long word or a folder that cannot be read; it probably does not, but I do not want the outcome to rest on that. `is_prefix_here` catches any `std::exception` and answers false, so the only loss is the closing remark. This also makes the file's opening comment inaccurate, as it says that only a Wine prefix error is caught, so I correct it.

What callers receive is otherwise the same. The exception is still a `bridge::BridgeError` built with `error.trouble()`, and the bridge's own message still comes first. The condition that decides whether the hint applies is untouched, so errors that are rethrown without a hint today still are. For a plain word with no such prefix in the current folder, the full text is identical to the present one.

A test should pin the message for `games`, for `my games` and for a word containing a single quote, each with a default prefix that is missing. Another should run in a temporary folder holding a `games` directory with a `dosdevices` folder in it, which the header says is enough for a prefix, and expect the remark about the current folder. The same test without that directory should expect no remark. All of them should check that `trouble()` is what the bridge reported. They probably need Wine, or something standing in for it, to get as far as the prefix check.

@@ -1,9 +1,13 @@
 /*
  * Makes the route for a RouteChoice on systems where Wine, TCP and the automatic way are all open.
  * The switch picks the way, and the automatic one falls out of it to the last return. Failures
- * come out as exceptions, and only a Wine prefix error is caught on the way, to add a hint before
- * it goes on.
+ * come out as exceptions. A Wine prefix error is caught on the way, to add a hint before it goes
+ * on; a failure while looking for what the hint could add only leaves that part of it out.
  */
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "bridge/wine_bridge.h"
 #include "link/tcp_route.h"
 #include "route/automatic_route.h"
@@ -35,11 +39,56 @@
 
 namespace {
 
+// `word` written so that a POSIX shell reads it back as one word: as it stands when it holds
+// nothing special to the shell, else in single quotes.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote in the word closes them, stands
+    // escaped, and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The game that an engine over TCP must run to be sent the command.
 std::optional<std::string> game_asked(const RouteChoice& choice) {
   // choice.game holds the default name even when --game was not given, so game_given has to
   // decide; otherwise an engine would be held to a game nobody asked for.
   return choice.game_given ? std::optional<std::string>(choice.game) : std::nullopt;
+}
+
+// Whether `path` is a prefix that Wine made, for the hint below. A folder that cannot be looked
+// into counts as none, so that the bridge's own error still reaches the caller.
+bool is_prefix_here(const std::string& path) {
+  try {
+    return bridge::is_wine_prefix(path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What to add to a prefix error when `word` followed a bare --wine. For "games" it offers
+// --wine=games and --wine ./games, and says when ./games is a prefix.
+std::string word_after_wine_hint(const std::string& word) {
+  const std::string path = "./" + word;
+  std::string hint = " (the word after --wine, \"" + word +
+                     "\", was taken for the command, as it is not a path; for a "
+                     "prefix of that name write --wine=" +
+                     shell_word(word) + " or --wine " + shell_word(path);
+  if (is_prefix_here(path)) {
+    hint += "; the current folder holds a Wine prefix of that name";
+  }
+  return hint + ")";
 }
 
 }  // namespace
@@ -61,13 +110,8 @@
           throw;
         }
         // The trouble stays the same, so a caller that sorts errors by it sees no difference.
-        // After "--wine games" the added text offers --wine=games and --wine ./games.
-        throw bridge::BridgeError(
-            error.trouble(),
-            std::string(error.what()) + " (the word after --wine, \"" + choice.word_after_wine +
-                "\", was taken for the command, as it is not a path; for a "
-                "prefix of that name write --wine=" +
-                choice.word_after_wine + " or --wine ./" + choice.word_after_wine + ")");
+        throw bridge::BridgeError(error.trouble(),
+                                  error.what() + word_after_wine_hint(choice.word_after_wine));
       }
     case Way::kTcp:
       return std::make_unique<link::TcpRoute>(choice.port, link::home_folder(), game_asked(choice));
